When another program rewrites a file in place while readRegularFile is reading it, the result can be part old text and part new, yet it is reported as a successful read. A caller may then take a healthy saved file for a damaged one. If the file's size or modification time shows that it changed during the read, please have it read afresh after a brief wait. The number of attempts must stay small. A file that is still changing at the last attempt should be returned as it is today, and a failure during a repeated read should be reported.

readRegularFile opens the file, calls fstat once, and then appends chunks to data until read returns 0. At that point it moves data into contents and returns FileReadStatus::Read. The result of fstat is used for the file type and for the early size check, and nothing compares it with the state of the file once the loop ends. The loop notices only one kind of change, namely growth past the limit.

The chunks are separate system calls, so an in-place writer can act between two of them. kChunk is 64 * 1024, or 65536 bytes. Take a file of 100000 bytes, all "A", with a limit well above that. The first read returns 65536 bytes of "A". If another program now overwrites the file with 100000 bytes of "B", the second read returns 34464 bytes of "B" and the third returns 0. The present lines report Read with a mixture that may never have existed on disk.

Shrinking gives an equally odd result. If the same file is cut to 40000 bytes after the first chunk, the next read is already past the end and returns 0. The caller then receives 65536 bytes from a file that has 40000.

This matters because of what callers do next. The key-value store and the desktop host's record files use both readRegularFile and setFileAside, so contents that do not parse probably lead to the file being renamed as damaged. A torn read could therefore push a healthy file out of the way. Scripts and assets are read through the same function, and those are files that someone may well save from an editor while the program runs.

The information needed to notice this is cheap, because fstat on the same descriptor gives the size and the modification time. I can keep the values taken before the read and compare them with a second fstat afterwards. If they agree, the contents are accepted, and the usual case costs one more system call. Size alone is not enough, since the "A" to "B" example keeps 100000 bytes throughout. Whole seconds are too coarse as well, so sameVersion also compares the nanoseconds. That field is named st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional.

A tempting shortcut is to compare data.size() with st_size. I reject it because it misses a rewrite of equal length, and because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. Comparing two fstat results treats such a file as unchanged as long as its reported values stay the same.

For the repeat I rewind the open descriptor with lseek instead of opening the path again. An in-place rewrite affects the same file, so the descriptor sees the new bytes, and the type check already made still applies. If a writer replaces the path by renaming a finished file over it, the descriptor goes on reading the old file, which is complete and consistent, so no repeat is needed for that case.

Repeating at once would often land in the middle of the same save, so I wait 2 milliseconds first. The fstat values for the next comparison are taken after this wait and before the rewind. Otherwise a change made during the wait would count against a read that had not started yet. There are at most three reads, so a call waits at most twice, about 4 milliseconds in all apart from scheduling delay. In the first example, the second read collects 100000 bytes of "B", the two fstat results agree if the writer has finished, and the loop stops there. In the shrinking example the second read yields the 40000 bytes that the file really has.

I have to decide what happens when the file is still changing at the third read. Returning Unreadable would be stricter, but a file that is constantly appended to reads successfully today, and callers would suddenly lose it. So the last read is accepted without a further comparison. The same goes for a failing fstat or lseek between reads: the completed read in data is still as good as what callers get now, so it is returned.

A repeated read that itself fails is different. If the file has grown beyond the limit by then, or read reports an error, that status and its reason are returned, although an earlier pass had reached the end. The earlier pass is known to be out of date, so handing it out would hide the current state. contents is assigned only after the loop, so it stays untouched on these paths, and readToEnd writes error only when it fails.

The structure follows from this. The chunk loop moves into readToEnd, which clears data first so that nothing from an earlier pass survives. It keeps the EINTR handling and the inclusive limit. Both the early size check and readToEnd need the same "larger than" reason, so a small tooLarge helper builds it for both, with the text unchanged. The comment above readRegularFile has to mention the repeated reads, because a caller can now see a short delay. There is one limitation: timestamps have a finite resolution, so an equal-length rewrite that leaves the modification time the same goes unnoticed, and so does a pause in the writer that spans the whole read.

Tests should pin down the steady behaviour first: an unchanged file is returned byte for byte, one of exactly the limit is accepted, and one byte more gives TooLarge with contents untouched. A file larger than 65536 bytes is worth including so that several chunks are joined. For the new behaviour, a second thread can keep appending to a file below the limit while the test checks that the call still returns Read. Asserting that a torn read is always repaired would depend on timing, so I would not make that a strict check.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace engine {
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kMostAsideNames = 1000;
+// How often a file that changes while being read is read in all, and the wait before each repeat.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // Closes the descriptor on every return path of readRegularFile. It cannot be copied, since two
 // owners would close the same descriptor twice.
@@ -41,10 +46,50 @@
     return status;
 }
 
+FileReadStatus tooLarge(std::size_t limit, std::string& error) {
+    return failure(FileReadStatus::TooLarge, error, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// Whether size and modification time agree. Whole seconds would miss a quick rewrite of the same
+// length, so the nanoseconds count too.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const bool sameNanoseconds = before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+#else
+    const bool sameNanoseconds = before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#endif
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime && sameNanoseconds;
+}
+
+// Replaces data with everything from the descriptor's position to the end of the file. On
+// failure data may hold a part of it.
+FileReadStatus readToEnd(int fd, std::size_t limit, std::string& data, std::string& error) {
+    data.clear();
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the call before any data came, so it is simply repeated.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return failure(FileReadStatus::Unreadable, error, std::strerror(errno));
+        }
+        if (n == 0) {
+            return FileReadStatus::Read;
+        }
+        if (data.size() + static_cast<std::size_t>(n) > limit) {  // it grew while being read
+            return tooLarge(limit, error);
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // Sets contents only on success and error only on failure. The limit is inclusive: a file of
-// exactly that many bytes is read.
+// exactly that many bytes is read. A file whose size or modification time changes meanwhile is
+// read again after a short pause, up to kMostReads reads in all; the last one is not checked.
 FileReadStatus readRegularFile(const std::string& path, std::size_t limit, std::string& contents, std::string& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -67,30 +112,27 @@
     if (!S_ISREG(info.st_mode)) {
         return failure(FileReadStatus::Unreadable, error, "not a regular file (a FIFO, a device or a socket)");
     }
-    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    // Refuses an oversized file before reading any of it; the size is a snapshot, so the loop
+    // Refuses an oversized file before reading any of it; the size is a snapshot, so readToEnd
     // checks again.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
-        return failure(FileReadStatus::TooLarge, error, tooLarge);
+        return tooLarge(limit, error);
     }
     std::string data;
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
+    for (int reads = 1;; ++reads) {
+        const FileReadStatus status = readToEnd(file.get(), limit, data, error);
+        if (status != FileReadStatus::Read) {
+            return status;
         }
-        if (n < 0) {
-            return failure(FileReadStatus::Unreadable, error, std::strerror(errno));
-        }
-        if (n == 0) {
+        struct stat after {};
+        if (reads == kMostReads || ::fstat(file.get(), &after) != 0 || sameVersion(info, after)) {
             break;
         }
-        if (data.size() + static_cast<std::size_t>(n) > limit) {  // it grew while being read
-            return failure(FileReadStatus::TooLarge, error, tooLarge);
+        // Gives the writer time to finish. The file is asked again after the pause, so a change
+        // during the pause does not count against the next read.
+        std::this_thread::sleep_for(kRereadPause);
+        if (::fstat(file.get(), &info) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            break;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     contents = std::move(data);
     return FileReadStatus::Read;
